The guard's start and end have gaps. Ctrl+C in a `--console` run is swallowed while the guard is still starting, and closing that console window lets the process die before the guard has finished ending. A shutdown or removal control can reach the loop just as it is being destroyed. The service manager sees no progress while a start or stop is pending, and a failed run reports a service-specific error without its code. A stop asked for at any moment should end the guard in order, with the service manager correctly told.

Everything a control handler needs today sits in three globals: `gStatusHandle`, and the atomics `gDaemon` and `gSessions`. `report()` fills a `SERVICE_STATUS` from its arguments and sends it, remembering nothing of what it said before. `runGuard` sets the two atomics once the loop exists and clears them when the loop has returned. That covers the middle of a run well, but both ends are weak, and the weaknesses share one cause: no single place knows how far the run has come.

The first gap is at the start. `wmain` installs `onConsoleControl` before it calls `runGuard`, while `gDaemon` is set only after the folders, the store and the ledger have been prepared. If Ctrl+C comes in between, `gDaemon.load()` gives nullptr, the handler does nothing and returns TRUE, which tells Windows that the event was dealt with. The guard then finishes its start and runs on as if nobody had asked.

The second gap is at the end. The handler loads the daemon's pointer and then calls `stop()` through it. An atomic makes the load safe, but it says nothing about the object's lifetime. If the loop ends for a reason of its own at that moment, `runGuard` can set `gDaemon` to nullptr, return and destroy the daemon between the load and the call. The same holds for a session change and `gSessions`. The window is narrow, but clearing the pointer does not close it.

The third gap concerns the console window. For Ctrl+C, returning TRUE from the handler leaves the process alive and the main thread winds down. For the close of the window, a logoff or a shutdown, Windows ends the process as soon as the handler returns. Today it returns right after asking the loop to stop, so `service.stop()`, which hands the ledger what the guard holds, races against the end of the process and can lose.

The status reports are thin as well. A pending start is sent once with a wait hint of 10000 and no checkpoint, so whoever polls the service cannot tell a slow start from a stuck one. A pending stop carries a hint of 0. When `runGuard` returns something other than 0, the status says `ERROR_SERVICE_SPECIFIC_ERROR`, but `dwServiceSpecificExitCode` stays 0, which is the one field that error code refers the reader to.

I put all of this into one class, `GuardRun`, which holds the status handle, the last state told, the checkpoint, the request to stop and the two pointers, all under a mutex. Patching each gap alone would take a stop flag, a counter and some guard for the pointers, and those would have to agree with each other across threads. With one lock, a stop request either comes before `attach()` and makes it return false, or comes between `attach()` and `detach()` and reaches the daemon, or comes after `detach()`, when the loop has already ended. There is no fourth case.

Calling `stop()` and `changed()` with the lock held is what makes the lifetime sound: `detach()` takes the same lock, so once it returns no handler is inside either object. I considered shared ownership of the daemon instead, but it holds references to the service, the pipe and the sessions on `runGuard`'s stack, so keeping it alive longer would only move the problem. Both calls are declared as callable from any thread. They probably only signal something and return, so the lock is held briefly, and neither has a reason to call back into `GuardRun`.

When `attach()` returns false, `runGuard` logs one line and returns 0 before the pipe is opened and before `service.start()`. I leave out `service.stop()` on that path on purpose: it is the counterpart of a start that never happened, so there is no count to hand over. A stop that arrives after `attach()` but before `daemon.run()` goes to the daemon directly, exactly as it does now.

States must only move forward. Once `SERVICE_STOPPED` is told, the status handle is not to be used again, yet a late control could do that today. `tell()` therefore ignores everything after `SERVICE_STOPPED`, and `running()` says nothing once a stop has been asked for, so a pending stop is never followed by a claim to be running. The accepted controls stay as they are: shutdown and session changes while running, none otherwise, and still no `SERVICE_ACCEPT_STOP`.

For progress, `tell()` counts the checkpoint up when the same state is told again and begins at 1 for a new one. `stepDone()` repeats the pending start after each part that touches the disk: the log in the ledger's folder, the store's folder, the store itself, and the ledger. Each part thus gets its own 10000 ms. I prefer this to a timer that ticks by itself, because a timer would also report progress when a step hangs. A pending stop gets the same hint, and `detach()` repeats it once the loop has ended.

For the console, `onConsoleControl` asks for the stop and then, for any event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, waits for an event that `wmain` sets after `runGuard` has returned. The wait is limited to 4000 ms, because Windows normally allows about five seconds before it ends the process anyway. The wait happens outside the lock; otherwise `detach()` could not proceed and the handler would always run into its limit.

The object is allocated once and never destroyed. A handler thread may still be inside it while the main thread leaves `wmain` and static destructors run, and destroying a mutex under that thread would bring back the kind of fault I am removing. The operating system reclaims the memory and the event handle when the process ends, so this costs nothing.

Two examples show the difference. Ctrl+C while the store's folder is being prepared finds a null `gDaemon` today and is forgotten; with `GuardRun`, `stopAsked_` is set, `attach()` returns false and the process exits with 0. If the loop under the service manager returns 3, today's final status has `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 0, and afterwards it has the same error with 3. An ordinary service start now reports checkpoints 1 to 5 and then `SERVICE_RUNNING` with checkpoint 0.

A test should pin these from outside, since the class is internal to the executable. One run with `--console` that gets Ctrl+C immediately must exit with 0, and one whose console is closed mid-run should have its ledger up to date afterwards. Under the service manager, `QueryServiceStatus` should show a rising checkpoint during a slow start, and a nonzero hint after the removal control. The race around the daemon's destruction is hard to provoke reliably, so there I rely on the locking argument rather than on a test.

@@ -31,13 +31,13 @@
 
 #include <wtsapi32.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,23 +119,116 @@
 };
 
 Options* gOptions = nullptr;
-SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
-std::atomic<guard::Win32GuardDaemon*> gDaemon{nullptr};
-std::atomic<guard::SessionWatch*> gSessions{nullptr};
-
-void report(DWORD state, DWORD exitCode = NO_ERROR) {
-  if (gStatusHandle == nullptr) return;
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  // No SERVICE_ACCEPT_STOP: nobody stops the guard through the service manager; the machine's
-  // shutdown ends it, and removal sends its own control.
-  status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE : 0;
-  status.dwWin32ExitCode = exitCode;
-  status.dwWaitHint = state == SERVICE_START_PENDING ? 10000 : 0;
-  ::SetServiceStatus(gStatusHandle, &status);
-}
+
+// The guard's run as its controls and the service manager meet it, from the first step of its
+// start to its end. Controls come on threads of their own at any moment: the loop and the sessions
+// are reached under the lock alone, and only while they stand.
+class GuardRun {
+ public:
+  // What one step of a start or a stop may take before the next is told.
+  static constexpr DWORD kStepHintMs = 10000;
+  // The system ends a console's process about five seconds after its window is closed.
+  static constexpr DWORD kLongestEndMs = 4000;
+
+  GuardRun() : ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  GuardRun(const GuardRun&) = delete;
+  GuardRun& operator=(const GuardRun&) = delete;
+
+  // The service manager is told of the run from now on; without this (--console) nobody is.
+  void reportTo(SERVICE_STATUS_HANDLE manager) {
+    const std::lock_guard lock(mutex_);
+    manager_ = manager;
+    tell(SERVICE_START_PENDING);
+  }
+
+  // One more part of the start is done: a slow start is told from one that hangs.
+  void stepDone() {
+    const std::lock_guard lock(mutex_);
+    if (state_ == SERVICE_START_PENDING) tell(SERVICE_START_PENDING);
+  }
+
+  // From now on the controls reach the loop and the sessions. False when the stop was asked for
+  // before: the run is to end without its loop.
+  bool attach(guard::Win32GuardDaemon& daemon, guard::SessionWatch& sessions) {
+    const std::lock_guard lock(mutex_);
+    if (stopAsked_) return false;
+    daemon_ = &daemon;
+    sessions_ = &sessions;
+    return true;
+  }
+
+  void running() {
+    const std::lock_guard lock(mutex_);
+    if (!stopAsked_) tell(SERVICE_RUNNING);
+  }
+
+  // The loop has ended: once this returns, no control is in the loop or the sessions, or gets there.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    daemon_ = nullptr;
+    sessions_ = nullptr;
+    tell(SERVICE_STOP_PENDING);
+  }
+
+  // The last word to the service manager.
+  void stopped(int exitCode) {
+    const std::lock_guard lock(mutex_);
+    tell(SERVICE_STOPPED, exitCode);
+  }
+
+  // From a control: the stop is kept for attach() when there is no loop yet.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopAsked_ = true;
+    tell(SERVICE_STOP_PENDING);
+    if (daemon_ != nullptr) daemon_->stop();
+  }
+
+  // From a control.
+  void sessionsChanged() {
+    const std::lock_guard lock(mutex_);
+    if (sessions_ != nullptr) sessions_->changed();
+  }
+
+  // A console run is over, its ledger kept: waitForEnd() returns.
+  void ended() { ::SetEvent(ended_); }
+  // Never under the lock, which the end itself needs.
+  void waitForEnd() const { ::WaitForSingleObject(ended_, kLongestEndMs); }
+
+ private:
+  // With the lock held. Nothing follows SERVICE_STOPPED: the handle is not to be used after it.
+  void tell(DWORD state, int exitCode = 0) {
+    if (state_ == SERVICE_STOPPED) return;
+    checkPoint_ = state == state_ ? checkPoint_ + 1 : 1;
+    state_ = state;
+    if (manager_ == nullptr) return;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    // No SERVICE_ACCEPT_STOP: nobody stops the guard through the service manager; the machine's
+    // shutdown ends it, and removal sends its own control.
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE : 0;
+    status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
+    status.dwCheckPoint = pending ? checkPoint_ : 0;
+    status.dwWaitHint = pending ? kStepHintMs : 0;
+    ::SetServiceStatus(manager_, &status);
+  }
+
+  std::mutex mutex_;
+  SERVICE_STATUS_HANDLE manager_ = nullptr;
+  DWORD state_ = SERVICE_START_PENDING;  // the last one told
+  DWORD checkPoint_ = 0;
+  bool stopAsked_ = false;
+  guard::Win32GuardDaemon* daemon_ = nullptr;
+  guard::SessionWatch* sessions_ = nullptr;
+  HANDLE ended_;
+};
+
+// Never destroyed: a control's thread may still be in it while the process ends.
+GuardRun& gRun = *new GuardRun;
 
 DWORD WINAPI onControl(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
   switch (control) {
@@ -143,20 +236,22 @@
       return NO_ERROR;
     case SERVICE_CONTROL_SESSIONCHANGE:
       // Only a hint to ask again: what counts is what WTS answers.
-      if (auto* sessions = gSessions.load()) sessions->changed();
+      gRun.sessionsChanged();
       return NO_ERROR;
     case SERVICE_CONTROL_SHUTDOWN:
     case names::kRemovalControl:
-      report(SERVICE_STOP_PENDING);
-      if (auto* daemon = gDaemon.load()) daemon->stop();
+      gRun.stop();
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
 
-BOOL WINAPI onConsoleControl(DWORD /*event*/) {
-  if (auto* daemon = gDaemon.load()) daemon->stop();
+BOOL WINAPI onConsoleControl(DWORD event) {
+  gRun.stop();
+  // At the close of the window, a logoff or a shutdown the system ends the process as soon as
+  // this returns: the guard's own end comes first.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) gRun.waitForEnd();
   return TRUE;
 }
 
@@ -176,6 +271,7 @@
     dataFolder = options.ledger + "\\no-store";
     log << "kelvara-guard: " << options.data << " is left alone: the count goes by the ledger" << std::endl;
   }
+  gRun.stepDone();
   // Any user may hold the store's file (an oplock, an open without sharing): its calls run off
   // the loop, each waited for a moment at most.
   std::string storePath;
@@ -186,8 +282,10 @@
         return std::shared_ptr<guard::GuardStore>(parts, &parts->store);
       },
       log);
+  gRun.stepDone();
   guard::Win32GuardLedger ledger(options.ledger, folders, log);
   ledger.prepare();
+  gRun.stepDone();
   const auto nowMs = [&elapsed] { return elapsed.milliseconds(); };
   guard::GuardService service(store, ledger, passwordHash, crypto, calendar, guard::GuardTimings{}, nowMs,
                               timeOfDay, log);
@@ -214,10 +312,13 @@
     ::WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, std::stoul(session.id), FALSE);
   };
   guard::Win32GuardDaemon daemon(service, pipe, sessions, nowMs, powerOff, endSession, log);
-  gSessions = &sessions;
-  gDaemon = &daemon;
+  if (!gRun.attach(daemon, sessions)) {
+    // Nothing was counted yet: there is nothing to hand to the ledger.
+    log << "kelvara-guard: stopped before its loop began" << std::endl;
+    return 0;
+  }
   log << "kelvara-guard: watching " << storePath << std::endl;
-  report(SERVICE_RUNNING);
+  gRun.running();
   int exitCode = 0;
   {
     guard::LoopWatchdog watchdog([&daemon] { return daemon.lastTurnMs(); }, nowMs, log);
@@ -226,17 +327,16 @@
     service.start();
     exitCode = daemon.run();
   }
-  gDaemon = nullptr;
-  gSessions = nullptr;
+  gRun.detach();
   service.stop();
   log << "kelvara-guard: stopped" << std::endl;
   return exitCode;
 }
 
 void WINAPI serviceMain(DWORD /*argc*/, wchar_t** /*argv*/) {
-  gStatusHandle = ::RegisterServiceCtrlHandlerExW(names::kName, &onControl, nullptr);
-  if (gStatusHandle == nullptr) return;
-  report(SERVICE_START_PENDING);
+  const SERVICE_STATUS_HANDLE manager = ::RegisterServiceCtrlHandlerExW(names::kName, &onControl, nullptr);
+  if (manager == nullptr) return;
+  gRun.reportTo(manager);
   // The log lives in the ledger's folder, which must be the guard's before anything is written.
   std::ostringstream early;
   guard::Win32FolderSystem folders;
@@ -244,8 +344,9 @@
   guard::SizeBoundLog file(logPath(gOptions->ledger), kLongestLog);
   std::ostream log(&file);
   log << early.str() << std::flush;
+  gRun.stepDone();
   const int exitCode = runGuard(*gOptions, log);
-  report(SERVICE_STOPPED, exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+  gRun.stopped(exitCode);
 }
 
 }  // namespace
@@ -258,7 +359,9 @@
   }
   if (options->console) {
     ::SetConsoleCtrlHandler(&onConsoleControl, TRUE);
-    return runGuard(*options, std::cerr);
+    const int exitCode = runGuard(*options, std::cerr);
+    gRun.ended();
+    return exitCode;
   }
   gOptions = &*options;
   wchar_t name[] = L"kelvara-guard";
